In WallStore, save() spells out the same run of wall values twice, once for new rows and once for rows already stored. It also repeats the steps that bind values, execute the statement and keep its error, and purgeBefore() has its own variant of those steps. A change to what is stored about a wall has to be made identically in both lists, and a slip would put a value in the wrong column. Please have the shared values and the bind-and-execute steps stated once. Stored data, return values and reported errors must stay as they are.

For each record, save() picks one of two prepared statements. When r->rowId is 0 it builds a list of 17 values, binds them by index to insert and executes it. Otherwise it builds a list of 13 values, binds them the same way to update and executes that. Twelve of the values are the same expressions in the same order in both lists, from r->lastSeenMs through known(r->filledShare). The insert puts five values in front of them, and the update puts r->rowId after them.

That overlap is the weakness. The values are bound by position, so the compiler cannot notice if one list gains an entry or swaps two neighbours while the other does not. Many of the neighbours are plain numbers, such as r->quantity and r->dollars, so a swap would probably be stored without any error. The damage would also depend on whether a wall was being written for the first time or updated, which makes it hard to trace.

The second repetition is mechanical. Both branches loop over values calling bindValue, call exec() and copy lastError() into e on failure. purgeBefore() does the same job with addBindValue for its single value and passes q.lastError() directly to failed(). I want one helper, runPrepared, that takes the prepared query, the values and a place for the error, and returns whether the statement ran. It belongs in the anonymous namespace, so no declaration outside this source file is needed.

For the values, I build one list called changing before the rowId test, right after end and ended, which it uses. The insert then runs with fixed + changing, where fixed holds the market letter, pair, side, price and first sighting. The update runs with changing followed by the row id. I considered a separate function that returns the shared values, but end and ended are already computed in the loop and nothing else here needs the list. A local keeps the values beside the two statements that consume them.

Take a new wall with lastSeenMs 900. Today its insert list has the market letter at index 0, firstSeenMs at index 4 and 900 at index 5, with the filled share at index 16. With the two lists joined, fixed fills indexes 0 to 4 and changing starts at index 5, so 900 lands in the same place and the last index is still 16. For a stored wall with rowId 7, the update has 900 at index 0 and 7 at index 12, both now and afterwards. The types handed to QVariant do not change either, because the expressions are the same.

Failure handling needs the most care. runPrepared writes to the error only when exec() fails, and it reads lastError() from the same query immediately afterwards, so e receives what it receives today. A new id is still taken from insert.lastInsertId() only after a successful insert, and it still goes into inserted rather than straight onto the record. The loop still stops at its next pass once ok is false.

In purgeBefore(), a cutoff of 1000 is bound to the only placeholder through addBindValue today. The helper binds it at index 0, which is the same placeholder. A failed delete still goes through failed() with the query's own error and takes the same conditional return, and a successful one still returns numRowsAffected(). WallJournal passes an error string to both save() and purgeBefore(), so the reported text matters as much as the result.

A test should save a wall whose numeric fields all have different values, read the row back by column name, change the fields that may change, save again and read it once more. That pins the position of every value in both statements, which a test with repeated or zero values would miss. It is also worth covering a batch that mixes a new and a stored wall, a standing wall whose end_kind and ended should read as NULL, and a purge with walls on both sides of the cutoff. The existing store tests probably cover part of this already, and they should pass without changes.

@@ -91,6 +91,18 @@
 {
     QSqlQuery q(db);
     if (q.exec(sql))
+        return true;
+    *error = q.lastError();
+    return false;
+}
+
+// Whether a prepared statement ran with `values` bound to its placeholders
+// in order, with its error kept.
+bool runPrepared(QSqlQuery& q, const QVariantList& values, QSqlError* error)
+{
+    for (int i = 0; i < values.size(); ++i)
+        q.bindValue(i, values[i]);
+    if (q.exec())
         return true;
     *error = q.lastError();
     return false;
@@ -395,31 +407,20 @@
         // matches.
         const QVariant end = r->end == WallEndRule::Standing ? QVariant(QVariant::Int) : QVariant(int(r->end));
         const QVariant ended = r->end == WallEndRule::Standing ? QVariant(QVariant::LongLong) : QVariant(r->endedMs);
+        // What both statements write, in the order of the UPDATE's SET list and of the INSERT's
+        // columns from last_seen on.
+        const QVariantList changing = {r->lastSeenMs, r->largestQuantity, r->largestDollars, r->quantity,
+                                       r->dollars, known(r->nearestPercent), r->timesSeen, known(r->timesTypical),
+                                       known(r->minutesToEat), end, ended, known(r->filledShare)};
         if (r->rowId == 0) {
-            // This order must match the INSERT's column list one for one; the market is stored as
-            // its letter.
-            const QVariantList values = {marketLetter(r->market), r->pair, r->side, r->price, r->firstSeenMs,
-                                         r->lastSeenMs, r->largestQuantity, r->largestDollars, r->quantity,
-                                         r->dollars, known(r->nearestPercent), r->timesSeen, known(r->timesTypical),
-                                         known(r->minutesToEat), end, ended, known(r->filledShare)};
-            for (int i = 0; i < values.size(); ++i)
-                insert.bindValue(i, values[i]);
-            ok = insert.exec();
+            // The INSERT's columns before last_seen, in order; the market is stored as its letter.
+            const QVariantList fixed = {marketLetter(r->market), r->pair, r->side, r->price, r->firstSeenMs};
+            ok = runPrepared(insert, fixed + changing, &e);
             if (ok)
                 inserted.emplace_back(r, insert.lastInsertId().toLongLong());
-            else
-                e = insert.lastError();
         } else {
-            // The row id comes last, for the WHERE clause; every other value follows the SET list
-            // in order.
-            const QVariantList values = {r->lastSeenMs, r->largestQuantity, r->largestDollars, r->quantity,
-                                         r->dollars, known(r->nearestPercent), r->timesSeen, known(r->timesTypical),
-                                         known(r->minutesToEat), end, ended, known(r->filledShare), r->rowId};
-            for (int i = 0; i < values.size(); ++i)
-                update.bindValue(i, values[i]);
-            ok = update.exec();
-            if (!ok)
-                e = update.lastError();
+            // The row id comes last, for the WHERE clause.
+            ok = runPrepared(update, changing + QVariantList{r->rowId}, &e);
         }
     }
     // Both statements are released before the commit.
@@ -450,8 +451,8 @@
     // A wall that ended is dated by ended; a standing one (ended NULL) by last_seen. Example: with
     // a cutoff of 1000, a standing wall last seen at 900 is deleted.
     q.prepare(QStringLiteral("DELETE FROM walls WHERE COALESCE(ended, last_seen) < ?"));
-    q.addBindValue(cutoffMs);
-    if (!q.exec())
-        return failed(q.lastError(), error) ? 0 : -1;
+    QSqlError e;
+    if (!runPrepared(q, QVariantList{cutoffMs}, &e))
+        return failed(e, error) ? 0 : -1;
     return q.numRowsAffected();
 }
